When a reading goes wrong in the modern sentence set, the report gives the set name and a line number. That set is read from six files, so the number does not say which file to open, and a malformed line is always blamed on everyday.txt. Reports should name the file as well as the line, and a set of several files should also show each file's share of exact runs. A file that yields no sentences should fail the set. The sentence reading, the ruby notation and the run comparison need small tests of their own, independent of the dictionaries.

The weakness is that a Sentence knows its line number but not the file it comes from. That is enough when a set has one file. The modern set, however, is built from letters, notices, news, textbook, shop_web and counters, and the test body appends the sentences of all of them to one vector. From then on, nothing can tell which file a given sentence came from.

The effect shows in the report of wrong runs. A wrong reading on line 12 of the news file prints as "modern_in_context line 12:" followed by the runs, and a wrong reading on line 12 of the letters file prints with exactly the same heading. The reader has to search six files for the text. With the file carried along, the two headings become "modern_in_context engine/modern/news.txt line 12:" and "modern_in_context engine/modern/letters.txt line 12:", which can be acted on directly.

The format check in ReadSentences is worse, because it says something false. Its message begins with the literal "everyday.txt line ", whatever bytes the function was given. A shop_web line without a tab therefore sends the maintainer to a file that has nothing wrong with it. ReadSentences receives only the bytes, so it has no better name to offer. It needs the file name as a parameter, and then each Sentence can keep that name.

I put the file in Sentence and give the struct a small Place() that joins file and line. Four messages need this text: the format check, the check that the ruby line without its readings equals the text, the report of known lines, and the report of wrong runs. Building it in one place keeps the four consistent. The name I store is the path relative to the test data, exactly as SetCase lists it, because a bare "news.txt" would lose the folder.

An alternative is to make each file its own SetCase, so that the set name identifies the file. I decide against it because the parameterised test requires at least 300 sentences, and a single modern file probably does not hold that many. It would also turn one bar for the modern set into six separate ones, for which I have no measured values. Keeping the set whole and naming the file inside it leaves the existing bar meaning what it means now.

The counting has the same problem as the messages. The body keeps one pair of counters, runs and exact, and prints one share for the whole set. If one kind of text reads clearly worse than the others, the average hides it. I therefore tally per file and add the tallies up for the total. The total line keeps its present wording, and its sentence count is still the number of sentences, because each comparison counts one sentence. The lines per file follow it only when the set has more than one file, since for a single file they would repeat the total.

These shares per file are only information. It is tempting to hold every file to the set's bar, but that would be a new requirement, and nothing in the code says that each file meets it today. The check stays on the share of the whole set against required_share, computed from the same two sums as before, with the same 0.0 when there are no runs.

There is a quieter gap in the reading of the files. ReadFile returns an empty string for a missing file, so a missing file contributes no sentences and raises no complaint. The only guard is the total of 300. Suppose each of the six files had 80 sentences: losing one would leave 400, and the test would go on to report a share for a set that lacks a whole kind of text. An assertion right after each file is read closes this and names the file. The listed data files should all hold sentences already, so this costs nothing as long as the data is complete. The total of 300 stays as well, because it guards against a file that has become much shorter without being empty.

To tally per file without making the loop longer, I move the run comparison out of the test body into CompareRuns, which takes the two ParsedRuby values and returns a tally and the text of the wrong runs. The matching rule does not change: a run counts as exact when a run with the same start and the same text exists in the actual line and has the same reading. The wording of a mismatch stays the same too, including "(split otherwise)" when no such run exists.

As an example, take an expected line {今日/きょう}は{一日/いちにち} and an actual line {今日/こんにち}は{一日/いちにち}. The present loop counts two runs and one exact, and collects " 今日 きょう≠こんにち". CompareRuns returns the same numbers and the same text, with the difference that a test can now ask for them directly. If the expected group is {お茶/おちゃ} and the actual line is お{茶/ちゃ}, the actual run starts one character later and has a different text, so the result is " お茶 おちゃ≠(split otherwise)".

Extracting the comparison matters because the share is only as trustworthy as these helpers. At present they run only inside a test that first makes the default dictionaries, and that needs installed data. A mistake in the notation reader would show up as a slightly different percentage, which is easy to take for a change in the dictionaries. Tests on short literals separate the two causes, and they run without dictionaries or an analyser.

For ParseRuby I pin the grouping rule. In {今日/きょう}は{学/がっ}{校/こう}に行く。 the two touching groups form one run, 学校, which starts at character 3 and reads がっこう, while the bare 行 forms a run at 6 with the reading "?". A second input, {人/ひと}々, shows that a bare 々 joins the group before it and gives "ひと?". For ReadSentences I pin that a comment and an empty line still count in the numbering, that CRLF and LF endings both work, and that the text after "known:" is kept as written, with its leading space.

The format message deserves a test as well, since it is the message that names the wrong file. GoogleTest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures an expected failure and checks its text. I use it for a line without ruby and for a line whose third field is not marked as known. Both must fail exactly once and name the file passed in. The remaining lines of each input are empty and skipped, so no second failure arises.

Finally, two comments have to follow the code. The opening comment should say that wrong runs are printed with file and line and that a set of several files reports each file's share. The sentence about making the default dictionaries once stands above SetCase, although it describes the fixture, so I move it to the class and give SetCase a description of its own, where it can state that the files share one bar.

@@ -5,8 +5,11 @@
 // counters), read in context. Each sentence is compared per kanji run: the run's whole reading,
 // not how it is divided among the run's kanji. Lines marked "known:" are readings that a
 // longest-match dictionary cannot give; in dictionary mode they are reported apart. Every wrong
-// run is printed; the share of exact runs may not fall below the set's bar. Without MeCab and
-// UniDic the context cases are skipped.
+// run is printed with its file and line, and a set of several files also reports the share of
+// each file; the share of exact runs in the whole set may not fall below the set's bar. Without
+// MeCab and UniDic the context cases are skipped. The helpers that read and compare the
+// sentences have tests of their own, which need no dictionary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +37,14 @@
 constexpr std::string_view kKnownMark = "known:";
 
 struct Sentence {
+  std::string file;  // under tests/data/
   int line = 0;
   std::string text;
   std::string ruby;
   std::string known;  // the reason, when the line is marked known
+
+  // Where a report sends the reader: "dicgen/everyday.txt line 12".
+  std::string Place() const { return file + " line " + std::to_string(line); }
 };
 
 std::vector<std::string> SplitOn(std::string_view text, char separator) {
@@ -51,7 +58,8 @@
   return parts;
 }
 
-std::vector<Sentence> ReadSentences(const std::string& bytes) {
+// The sentences in `bytes`, the content of `file`; the name is only kept for the reports.
+std::vector<Sentence> ReadSentences(const std::string& file, const std::string& bytes) {
   std::vector<Sentence> sentences;
   std::vector<std::string> lines = SplitOn(bytes, '\n');
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -59,12 +67,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     std::vector<std::string> fields = SplitOn(line, '\t');
-    Sentence sentence{static_cast<int>(i + 1), fields[0], fields.size() > 1 ? fields[1] : "", ""};
+    Sentence sentence{file, static_cast<int>(i + 1), fields[0],
+                      fields.size() > 1 ? fields[1] : "", ""};
     if (fields.size() > 2 && fields[2].starts_with(kKnownMark)) {
       sentence.known = fields[2].substr(kKnownMark.size());
     }
     EXPECT_TRUE(fields.size() == 2 || (fields.size() == 3 && !sentence.known.empty()))
-        << "everyday.txt line " << sentence.line << " is not TEXT<TAB>RUBY[<TAB>known: REASON]";
+        << sentence.Place() << " is not TEXT<TAB>RUBY[<TAB>known: REASON]";
     sentences.push_back(std::move(sentence));
   }
   return sentences;
@@ -114,7 +123,59 @@
 
 std::string Utf8(std::u32string_view text) { return EncodeUtf8(text); }
 
-// Makes the default dictionaries once for the whole suite, into a program folder of its own.
+// What was compared, and how many of the runs have exactly the hand-written reading.
+struct Tally {
+  std::size_t sentences = 0;
+  std::size_t runs = 0;
+  std::size_t exact = 0;
+
+  void Add(const Tally& other) {
+    sentences += other.sentences;
+    runs += other.runs;
+    exact += other.exact;
+  }
+  double Share() const {
+    return runs == 0 ? 0.0 : static_cast<double>(exact) / static_cast<double>(runs);
+  }
+};
+
+struct FileTally {
+  std::string file;
+  Tally tally;
+};
+
+void PrintTally(const std::string& heading, const Tally& tally) {
+  std::printf("%s: %zu sentences, %zu kanji runs, %zu exact (%.2f%%)\n", heading.c_str(),
+              tally.sentences, tally.runs, tally.exact, tally.Share() * 100.0);
+}
+
+// One sentence compared: its tally, and each wrong run as " RUN EXPECTED≠ACTUAL".
+struct Comparison {
+  Tally tally;
+  std::string wrong;
+};
+
+// A run is exact when the actual ruby has the same run at the same place with the same reading.
+Comparison CompareRuns(const ParsedRuby& expected, const ParsedRuby& actual) {
+  Comparison compared;
+  compared.tally.sentences = 1;
+  for (const KanjiRun& run : expected.runs) {
+    ++compared.tally.runs;
+    auto same = std::find_if(actual.runs.begin(), actual.runs.end(), [&](const KanjiRun& a) {
+      return a.start == run.start && a.text == run.text;
+    });
+    if (same != actual.runs.end() && same->reading == run.reading) {
+      ++compared.tally.exact;
+      continue;
+    }
+    compared.wrong +=
+        " " + Utf8(run.text) + " " + Utf8(run.reading) + "≠" +
+        (same == actual.runs.end() ? std::string("(split otherwise)") : Utf8(same->reading));
+  }
+  return compared;
+}
+
+// A set of sentence files read in one mode; the bar holds for all its files together.
 struct SetCase {
   const char* name;
   std::vector<const char*> files;  // under tests/data/
@@ -122,6 +183,7 @@
   double required_share;
 };
 
+// Makes the default dictionaries once for the whole suite, into a program folder of its own.
 class EverydayReadings : public ::testing::TestWithParam<SetCase> {
  protected:
   static void SetUpTestSuite() {
@@ -193,50 +255,105 @@
   }
   std::vector<Sentence> sentences;
   for (const char* file : set.files) {
-    std::vector<Sentence> more = ReadSentences(ReadFile(TestData(file)));
+    std::vector<Sentence> more = ReadSentences(file, ReadFile(TestData(file)));
+    ASSERT_FALSE(more.empty()) << file << " is missing or holds no sentence";
     sentences.insert(sentences.end(), more.begin(), more.end());
   }
   ASSERT_GE(sentences.size(), 300u);
   std::vector<std::string> ruby_lines = GiveRuby(sentences, set.reading);
   ASSERT_GE(ruby_lines.size(), sentences.size());
 
-  std::size_t runs = 0;
-  std::size_t exact = 0;
+  std::vector<FileTally> file_tallies;  // in the order of set.files
   std::vector<std::string> known_report;
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     const Sentence& sentence = sentences[i];
     ParsedRuby expected = ParseRuby(DecodeUtf8(sentence.ruby));
     ParsedRuby actual = ParseRuby(DecodeUtf8(ruby_lines[i]));
     EXPECT_EQ(Utf8(expected.plain), sentence.text)
-        << "line " << sentence.line << ": the ruby line without its readings is not the text";
-    std::string wrong;
-    for (const KanjiRun& run : expected.runs) {
-      ++runs;
-      auto same = std::find_if(actual.runs.begin(), actual.runs.end(), [&](const KanjiRun& a) {
-        return a.start == run.start && a.text == run.text;
-      });
-      if (same != actual.runs.end() && same->reading == run.reading) {
-        ++exact;
-        continue;
-      }
-      wrong += " " + Utf8(run.text) + " " + Utf8(run.reading) + "≠" +
-               (same == actual.runs.end() ? std::string("(split otherwise)") : Utf8(same->reading));
-    }
-    if (wrong.empty()) continue;
+        << sentence.Place() << ": the ruby line without its readings is not the text";
+    Comparison compared = CompareRuns(expected, actual);
+    if (file_tallies.empty() || file_tallies.back().file != sentence.file) {
+      file_tallies.push_back({sentence.file, {}});
+    }
+    file_tallies.back().tally.Add(compared.tally);
+    if (compared.wrong.empty()) continue;
     if (!sentence.known.empty() && !in_context) {
-      known_report.push_back("line " + std::to_string(sentence.line) + ":" + wrong +
+      known_report.push_back(sentence.Place() + ":" + compared.wrong +
                              " (known:" + sentence.known + ")");
       continue;
     }
-    std::printf("%s line %d:%s\n  got:      %s\n  expected: %s\n", set.name, sentence.line,
-                wrong.c_str(), ruby_lines[i].c_str(), sentence.ruby.c_str());
-  }
-  double share = runs == 0 ? 0.0 : static_cast<double>(exact) / static_cast<double>(runs);
-  std::printf("%s (%s): %zu sentences, %zu kanji runs, %zu exact (%.2f%%)\n", set.name,
-              set.reading, sentences.size(), runs, exact, share * 100.0);
+    std::printf("%s %s:%s\n  got:      %s\n  expected: %s\n", set.name, sentence.Place().c_str(),
+                compared.wrong.c_str(), ruby_lines[i].c_str(), sentence.ruby.c_str());
+  }
+  Tally total;
+  for (const FileTally& of_file : file_tallies) total.Add(of_file.tally);
+  double share = total.Share();
+  PrintTally(std::string(set.name) + " (" + set.reading + ")", total);
+  if (file_tallies.size() > 1) {
+    for (const FileTally& of_file : file_tallies) PrintTally("  " + of_file.file, of_file.tally);
+  }
   for (const std::string& line : known_report)
     std::printf("  known, not failed: %s\n", line.c_str());
   EXPECT_GE(share, set.required_share);
+}
+
+TEST(EverydaySentenceFile, SentencesKeepTheirFileAndLine) {
+  std::vector<Sentence> sentences =
+      ReadSentences("engine/modern/news.txt",
+                    "# a comment\r\n\r\n山\t{山/やま}\r\n川\t{川/かわ}\tknown: two words\n");
+  ASSERT_EQ(sentences.size(), 2u);
+  EXPECT_EQ(sentences[0].Place(), "engine/modern/news.txt line 3");
+  EXPECT_EQ(sentences[0].text, "山");
+  EXPECT_EQ(sentences[0].ruby, "{山/やま}");
+  EXPECT_EQ(sentences[0].known, "");
+  EXPECT_EQ(sentences[1].Place(), "engine/modern/news.txt line 4");
+  EXPECT_EQ(sentences[1].ruby, "{川/かわ}");
+  EXPECT_EQ(sentences[1].known, " two words");
+}
+
+TEST(EverydaySentenceFile, MalformedLineIsToldWithItsFile) {
+  // No ruby at all, and a third field that is not marked known.
+  EXPECT_NONFATAL_FAILURE(ReadSentences("engine/modern/shop_web.txt", "山\n"),
+                          "engine/modern/shop_web.txt line 1 is not TEXT");
+  EXPECT_NONFATAL_FAILURE(ReadSentences("engine/modern/letters.txt", "\n山\t{山/やま}\tnote\n"),
+                          "engine/modern/letters.txt line 2 is not TEXT");
+}
+
+TEST(EverydayRubyNotation, TouchingGroupsAndBareKanjiMakeOneRun) {
+  ParsedRuby parsed = ParseRuby(U"{今日/きょう}は{学/がっ}{校/こう}に行く。");
+  EXPECT_EQ(Utf8(parsed.plain), "今日は学校に行く。");
+  ASSERT_EQ(parsed.runs.size(), 3u);
+  EXPECT_EQ(parsed.runs[0].start, 0u);
+  EXPECT_EQ(Utf8(parsed.runs[0].reading), "きょう");
+  EXPECT_EQ(parsed.runs[1].start, 3u);
+  EXPECT_EQ(Utf8(parsed.runs[1].text), "学校");
+  EXPECT_EQ(Utf8(parsed.runs[1].reading), "がっこう");
+  EXPECT_EQ(parsed.runs[2].start, 6u);
+  EXPECT_EQ(Utf8(parsed.runs[2].reading), "?");
+
+  ParsedRuby repeated = ParseRuby(U"{人/ひと}々");
+  ASSERT_EQ(repeated.runs.size(), 1u);
+  EXPECT_EQ(Utf8(repeated.runs[0].text), "人々");
+  EXPECT_EQ(Utf8(repeated.runs[0].reading), "ひと?");
+}
+
+TEST(EverydayRunComparison, OnlyTheWholeReadingOfARunCounts) {
+  Comparison divided = CompareRuns(ParseRuby(U"{学校/がっこう}へ{行/い}く"),
+                                   ParseRuby(U"{学/がっ}{校/こう}へ{行/い}く"));
+  EXPECT_EQ(divided.tally.sentences, 1u);
+  EXPECT_EQ(divided.tally.runs, 2u);
+  EXPECT_EQ(divided.tally.exact, 2u);
+  EXPECT_EQ(divided.wrong, "");
+
+  Comparison misread = CompareRuns(ParseRuby(U"{今日/きょう}は{一日/いちにち}"),
+                                   ParseRuby(U"{今日/こんにち}は{一日/いちにち}"));
+  EXPECT_EQ(misread.tally.runs, 2u);
+  EXPECT_EQ(misread.tally.exact, 1u);
+  EXPECT_EQ(misread.wrong, " 今日 きょう≠こんにち");
+
+  Comparison split = CompareRuns(ParseRuby(U"{お茶/おちゃ}"), ParseRuby(U"お{茶/ちゃ}"));
+  EXPECT_EQ(split.tally.exact, 0u);
+  EXPECT_EQ(split.wrong, " お茶 おちゃ≠(split otherwise)");
 }
 
 const std::vector<const char*> kModernSet = {
